The tests for reading camera answers leave several documented edges of ScanAnswer and SplitStxEtx unchecked. Nothing pins how "%d" treats white space and a sign without digits, how "%c" treats white space, or how numbers are read at and just past the end of the LONG range. For STX ... ETX frames, nothing covers framing values inside the body, a byte after ETX, a minimum body above one byte, or a buffer longer than its answer. Please cover these cases, so that a later change in the parsing cannot silently misread an answer. A wrong split result should also say which answer caused it.

ScanAnswer and SplitStxEtx have short, definite contracts in their headers. Literals must match, "%X" and "%d" may be preceded by white space, "%c" takes one character, and a number beyond the range of LONG does not convert. The frame function returns the bytes between a leading STX and a trailing ETX. The tables already exercise the ordinary answers, but several of these sentences could be broken without any case failing. I want cases that tie the tests to those sentences, with no change in what the program does.

For decimal fields, the case "AB-1\r" against "AB%d\r" shows that a sign is accepted, and that is where the other decimal rules belong. I add "AB 12\r", which gives 12 because the blank is skipped, and "AB-\r", which must fail because a sign without digits is no number. "AB1F\r" must also fail: the field stops after 1, and F stands where the pattern wants the carriage return. "AB12 -34\r" against "AB%d%d\r" gives 12 and -34, so skipping is checked between two fields as well as after a literal.

"%c" is the field most easily confused with the numeric ones, because it must not skip white space. Today "MDB\r" gives 'B', and it would still give 'B' if the scanner skipped blanks before every field. With "MD B\r" the two behaviours differ: a scanner that skips would accept it and return 'B', whereas the documented one takes the blank and then finds 'B' where "\r" is expected, so the new case demands false. "MD \r" must return the blank itself. "MD\r" fails against "MD%c\r", because the field uses up the only carriage return, and succeeds against "MD%c" with '\r' as its value.

The range rule is tested by "GAFFFFFFFFFF\r", which lies far beyond 32 bits. A scanner that accumulates in 64 bits and compares with the wrong limit could still reject that answer and yet let 2147483648 through, wrapped to a negative LONG. The new cases therefore sit next to the limit: 2147483647 must convert, while 2147483648 and -2147483649 must not. For "%X" I add 7FFFFFFF, the largest LONG in hexadecimal. I leave 80000000 out, because the header speaks of the range of LONG while the comment in the table speaks of a 32-bit number, and a test should not settle that difference on its own.

The "%4X%4X" cases split "01F403E8" by width alone. An answer such as "1F4 3E8" ends its first field at the blank, before the width is used up, and must give 0x1F4 and 0x3E8. Its counterpart "01F4 G" has a blank and then no digit, so the second field fails and so does the scan.

For frames, the split is by position: the first byte must be STX, the last must be ETX, and whatever lies between them is body. An implementation that searches for the first 0x03 would satisfy the short answers in the table. Given 02 06 03 41 03 it would return only 06, while the contract gives 06 03 41, and the new case expects those three bytes. I also add a second 0x02 directly after STX, a carriage return after ETX, which must be refused, and a two-byte body against minimums of 2 and 3, which are met exactly and missed by one.

One thing the table cannot express is a buffer larger than the answer, since its loop passes the whole vector's size. A driver probably reads into a fixed buffer and passes the received length, so I write a separate test for it. Its six-byte buffer holds ETX at index 3 and again at index 5. With size 4 the body is two bytes, with size 3 the call fails and the body size is 0, and with size 6 the body is four bytes. The same test checks that lBody equals lBuffer + 1, so the body is a view into the caller's answer and not a copy with an unclear lifetime.

The loop over the frame cases compares the result of SplitStxEtx with mSplits and prints only two booleans when they differ. With more rows, that leaves whoever reads the failure guessing. Streaming testing::PrintToString of the answer, together with mMinimumBody, identifies the row, and it uses only what the test library already offers. Naming every row would do the same job, but it would mean rewriting rows whose bytes already say what they are.

I considered a separate test function for each rule of ScanAnswer, but the table with short comments already carries this kind of case, and a row costs one line. The existing rows and checks all stay, with their expectations as they are. Every new expectation comes from the header comments or from a neighbouring case, so I expect the present implementation to satisfy them all; running the suite still has to confirm that.

@@ -24,13 +24,28 @@
       {"GB2FF\r", "GA%03X\r", false, {}},
       {"GA2FF", "GA%03X\r", false, {}},  // the carriage return is part of the answer
       {"AB-1\r", "AB%d\r", true, {-1}},
+      // White space is skipped before a decimal number too; a sign alone is no number.
+      {"AB 12\r", "AB%d\r", true, {12}},
+      {"AB-\r", "AB%d\r", false, {}},
+      {"AB1F\r", "AB%d\r", false, {}},  // F is no decimal digit and not the carriage return
+      {"AB12 -34\r", "AB%d%d\r", true, {12, -34}},
       {"AS9\r", "%cS%X\r", true, {'A', 9}},
       {"DS1F4\r", "%cS%X\r", true, {'D', 0x1F4}},
       {"DS\r", "%cS%X\r", false, {}},
       {"TBA-KN10204080\r", "TBA-KN%02X%02X%02X%02X", true, {0x10, 0x20, 0x40, 0x80}},
       {"TBA-KN102040\r", "TBA-KN%02X%02X%02X%02X", false, {}},
       {"MDB\r", "MD%c\r", true, {'B'}},
+      // "%c" takes the next character as it is, white space included.
+      {"MD B\r", "MD%c\r", false, {}},
+      {"MD \r", "MD%c\r", true, {' '}},
+      {"MD\r", "MD%c\r", false, {}},  // the field takes the only carriage return
+      {"MD\r", "MD%c", true, {'\r'}},
       {"GAFFFFFFFFFF\r", "GA%X\r", false, {}},  // beyond a 32-bit number
+      // The largest LONG converts; one past either end of the range does not.
+      {"GA7FFFFFFF\r", "GA%X\r", true, {0x7FFFFFFF}},
+      {"AB2147483647\r", "AB%d\r", true, {2147483647}},
+      {"AB2147483648\r", "AB%d\r", false, {}},
+      {"AB-2147483649\r", "AB%d\r", false, {}},
       {"", "MD%c\r", false, {}},
       // At most four digits, the rest left behind; white space of any kind skipped first, and
       // not counted in the width; upper or lower case.
@@ -42,6 +57,9 @@
       {"01F403E8", "%4X%4X", true, {0x1F4, 0x3E8}},
       {"01F403", "%4X%4X", true, {0x1F4, 0x3}},
       {"01F4", "%4X%4X", false, {}},
+      // White space ends a field before its width is used up.
+      {"1F4 3E8", "%4X%4X", true, {0x1F4, 0x3E8}},
+      {"01F4 G", "%4X%4X", false, {}},
       {"S12", "S%d", true, {12}},
       {"1E", "%02X", true, {0x1E}},
   };
@@ -71,13 +89,21 @@
       {{0x06, 0x06, 0x03}, 1, false, {}},
       {{0x02}, 0, false, {}},
       {{}, 0, false, {}},
+      // The minimum body met exactly, then missed by one byte.
+      {{0x02, 0x06, 'A', 0x03}, 2, true, {0x06, 'A'}},
+      {{0x02, 0x06, 'A', 0x03}, 3, false, {}},
+      // Only the first and the last byte are the frame; the same values between them are body.
+      {{0x02, 0x02, 0x06, 0x03}, 1, true, {0x02, 0x06}},
+      {{0x02, 0x06, 0x03, 0x41, 0x03}, 1, true, {0x06, 0x03, 0x41}},
+      {{0x02, 0x06, 0x03, '\r'}, 1, false, {}},  // a byte after ETX
   };
   for (const Case& lCase : lCases) {
     const UCHAR* lBody = nullptr;
     UINT lSize = 99;
     EXPECT_EQ(tbcamlib::SplitStxEtx(lCase.mAnswer.data(), static_cast<UINT>(lCase.mAnswer.size()), lCase.mMinimumBody,
                                     lBody, lSize),
-              lCase.mSplits);
+              lCase.mSplits)
+        << testing::PrintToString(lCase.mAnswer) << " / " << lCase.mMinimumBody;
     if (lCase.mSplits) {
       EXPECT_EQ(std::vector<UCHAR>(lBody, lBody + lSize), lCase.mBody);
     } else {
@@ -86,4 +112,23 @@
   }
 }
 
+TEST(AnswerScanTest, StxEtxBodyLiesInTheAnswer) {
+  // A buffer longer than its answer: only the bytes within the given size are the answer.
+  const UCHAR lBuffer[] = {tbcamlib::STX, 0x06, 'A', tbcamlib::ETX, 'B', tbcamlib::ETX};
+  const UCHAR* lBody = nullptr;
+  UINT lSize = 99;
+
+  ASSERT_TRUE(tbcamlib::SplitStxEtx(lBuffer, 4, 1, lBody, lSize));
+  EXPECT_EQ(lBody, lBuffer + 1);
+  EXPECT_EQ(lSize, 2u);
+
+  // The ETX just behind the given size does not count.
+  EXPECT_FALSE(tbcamlib::SplitStxEtx(lBuffer, 3, 1, lBody, lSize));
+  EXPECT_EQ(lSize, 0u);
+
+  ASSERT_TRUE(tbcamlib::SplitStxEtx(lBuffer, 6, 1, lBody, lSize));
+  EXPECT_EQ(lBody, lBuffer + 1);
+  EXPECT_EQ(lSize, 4u);
+}
+
 }  // namespace
